When a core's record is destroyed before the core has been reaped, nothing in the service waits for that process again. This happens to a core that ended by itself, to one that outlives its record, and to one that was still stuck when its bounded stop ran out. Once such a core ends, it stays a zombie and holds its process id for as long as the service runs. These cores should be reaped, at the latest when the next core is started or the next record is destroyed. Destroying a record must still neither stop nor wait for a running core.

A child process that has ended stays in the process table until its parent waits for it. In this code the parent's knowledge of a started core lives in `CoreProcess::Native`, which holds `pid` and `pidfd`. The question is therefore what happens to the process id when that structure goes away.

The destructor closes `pidfd`, deletes `native_` and sets the pointer to null. It never calls `waitpid`, so the process id is forgotten together with the record. If the core had already ended, it is a zombie at that moment and remains one. If it is still running, which the header explicitly allows, it becomes a zombie later, when it ends.

`terminateAndWait` does reap, but only within its bound. Its loop calls `waitpid` with `WNOHANG`, sets `pid` to -1 on success, and returns once `left.count()` is no longer positive. The comment there says that a core stuck in the kernel is left behind, and that is literally true: the record still has the id, but destroying the record loses it. The supervisor passes `settings_.stopWait` as the bound, so a short setting makes this path more likely.

`isRunning` does not help either, because the header says that it does not reap. A core that exits by itself is thus noticed but not collected, and a record replaced after such an exit probably leaves one zombie each time. For a service that runs for weeks and restarts a crashing core, these entries add up.

The simplest remedy would be a blocking `waitpid` in the destructor. That is wrong, because a record may be destroyed while its core keeps running, and the destructor would then hang for the core's whole lifetime. Ignoring `SIGCHLD` for the whole process would also prevent zombies, but it would affect every other child of the service and make the explicit waits here lose their result.

A detached thread per abandoned core would work, and the code already uses detached threads for the readers. I decide against it. Each thread would sit idle for as long as its core runs, creating it can fail inside a destructor, and it would compete with any code that still waits for the same process id. A list that is looked through at suitable moments needs none of this.

So I keep a process-wide `UnreapedCores` object with a mutex and a list of process ids. The destructor hands its core over, and the object at once reaps everything in the list that has ended. `CoreProcess::start` makes the same pass before it creates its pipes. The price is that a core which ends while the service is idle stays a zombie until the next start or destruction, but such cores no longer accumulate across restarts.

A destructor has no way to report a failed allocation, so the handover must not allocate. I let `Native` own a one-element `std::list<pid_t>` called `unreaped`, built in `start` together with the structure itself. `takeOver` moves that node with `splice`, which allocates nothing. When `terminateAndWait` reaps the core, it clears the list, and splicing an empty list later does nothing, so the destructor needs no extra condition.

The shared object itself is allocated on first use. Since `start` makes its pass before it can produce a record, the object already exists whenever a record from `start` is destroyed. I never destroy it, because a record with static storage duration could otherwise reach it after its own destruction at exit.

The non-blocking wait is now needed in two places, so it becomes one function, `reapIfEnded`. It returns true when `waitpid` returns the id and false when it returns 0. It retries on `EINTR` and treats any other error as nothing left to reap, which is how the stop loop already reads such an error. The only difference in that loop is that an interrupted call is repeated immediately instead of after the deadline check and the pause.

There is one more way to lose a child in `start`. When the child reports an error over the status pipe, the parent calls `waitpid` once and ignores the result. If a signal interrupts that call, the failed child is never reaped, and no record exists that could hand it over. A small loop that repeats on `EINTR` closes this gap, and the returned error text stays `osErrorText(childError)`.

Take a core with process id 4211 that exits by itself, whose record is then destroyed. Under the present lines `pidfd` is closed, the structure is deleted, and 4211 stays a zombie. Under the new lines `takeOver` moves 4211 into the list, `waitpid(4211, nullptr, WNOHANG)` returns 4211, and the entry is removed before the destructor finishes. If the same core is still running, the call returns 0, 4211 stays in the list, and the destructor returns without waiting. If the core then ends, the next `start` finds it and reaps it.

Reuse of process ids needs some care, because the list holds ids and not descriptors. An unreaped child keeps its id, so an id in the list cannot belong to a newer core as long as this code does the reaping. Reaping and removal both happen under the mutex. A new core that receives a freed id can therefore only enter the list after the old entry is gone. The lock is held only for `WNOHANG` calls, so a running core in the list does not delay anyone.

A test should start a short-lived program, wait until `isRunning` is false, destroy the record, and check that `waitpid` on the saved id fails with `ECHILD`. A second one should destroy the record of a running program, check that the process is alive, kill it, and see it reaped after another `start`. A third should stop a core normally and destroy its record, which pins down that a cleared entry is not handed over. These tests need enough privileges for the change of account, so it has to be checked how the existing tests arrange that.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -184,6 +186,64 @@
     reportChildFailure(statusWrite, errno);
 }
 
+// Reaps the child `pid` if it has ended, without waiting for it. True when nothing is left to reap: the
+// child was reaped here, or it is not (or no longer) a child of the service.
+bool reapIfEnded(pid_t pid)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped >= 0)
+            return reaped == pid;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for a child that has reported a failed start, and so is about to exit, and reaps it.
+void reapFailedStart(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Cores whose record was destroyed before they were reaped. Nothing else waits for them, so each would
+// stay a zombie after its end for as long as the service runs. No thread watches them: the list is
+// looked through whenever a core is started or a record is destroyed.
+class UnreapedCores
+{
+public:
+    static UnreapedCores &instance()
+    {
+        // Never destroyed, so that a record with static storage duration can still hand its core over.
+        static auto *const cores = new UnreapedCores;
+        return *cores;
+    }
+
+    // Takes a core over from its record and leaves `entry` empty; an empty entry adds nothing. The list
+    // node itself moves, so nothing is allocated: a destructor could not report the failure.
+    void takeOver(std::list<pid_t> &entry) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.splice(pids_.end(), entry);
+        pids_.remove_if(reapIfEnded);
+    }
+
+    // Reaps the cores that have ended since the last look; those still running stay in the list.
+    void sweep()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.remove_if(reapIfEnded);
+    }
+
+private:
+    UnreapedCores() = default;
+
+    std::mutex mutex_;
+    std::list<pid_t> pids_; // children not yet reaped, so their ids cannot have been reused
+};
+
 void startReader(int fd, const CoreProcess::LineSink &onLine)
 {
     try {
@@ -251,6 +311,8 @@
 {
     pid_t pid = -1;
     int pidfd = -1; // -1 on kernels without pidfd_open
+    // Holds the process id until the core is reaped: the entry that the destructor hands over.
+    std::list<pid_t> unreaped;
 };
 
 CoreProcess::~CoreProcess()
@@ -258,6 +320,8 @@
     if (native_ == nullptr)
         return;
     closeDescriptor(native_->pidfd);
+    // The core may go on running without its record; whoever comes next reaps it once it has ended.
+    UnreapedCores::instance().takeOver(native_->unreaped);
     delete native_;
     native_ = nullptr;
 }
@@ -270,6 +334,10 @@
 std::variant<CoreProcess, std::string> CoreProcess::start(ExecutableFile &file, const CoreCommand &command,
                                                           const LineSink &onLine)
 {
+    // Cores left by earlier records are reaped before another process is added. This also creates the
+    // list before any record exists whose destructor needs it.
+    UnreapedCores::instance().sweep();
+
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     int statusPipe[2] = {-1, -1};
@@ -319,13 +387,13 @@
     int childError = 0;
     const std::ptrdiff_t reported = readRetrying(statusPipe[0], &childError, sizeof childError);
     if (reported == static_cast<std::ptrdiff_t>(sizeof childError)) {
-        ::waitpid(pid, nullptr, 0);
+        reapFailedStart(pid);
         closeAll();
         return osErrorText(childError);
     }
     closeDescriptor(statusPipe[0]);
 
-    auto *native = new Native{pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+    auto *native = new Native{pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), {pid}};
     startReader(outPipe[0], onLine);
     startReader(errPipe[0], onLine);
     return CoreProcess(native);
@@ -350,15 +418,17 @@
 
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        const pid_t reaped = ::waitpid(native_->pid, nullptr, WNOHANG);
-        if (reaped == native_->pid || (reaped < 0 && errno != EINTR)) {
+        if (reapIfEnded(native_->pid)) {
             native_->pid = -1;
+            native_->unreaped.clear();
             return;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Bounded: a core stuck in the kernel stays with the record, whose destructor hands it over to be
+        // reaped after its end.
         if (left.count() <= 0)
-            return; // bounded: a core stuck in the kernel is left behind
+            return;
         if (native_->pidfd >= 0) {
             pollfd ready{native_->pidfd, POLLIN, 0};
             ::poll(&ready, 1, static_cast<int>(left.count()));
